A mask whose literals hold characters outside ASCII, such as 【(*)】 or глава(*)конец, never gets the indexed removal: `Prepare` turns it down at the first such character, and every distinct span then costs its own pass over the whole text. On a large page with thousands of different spans that is quadratic work, while the same page with an ASCII mask takes one pass.

Let such masks use the index as well, as long as the text gives the same result that way. The returned text, the spans reported and their order must stay as they are now.

The place that decides is the loop over `mask_.segments` in `Prepare`. It looks at each unit of each literal and returns false as soon as one is 0x80 or higher. A false result means the literal loop from the start, so one bracket like 【 in the mask is enough to lose the index for the whole text, whatever the text looks like.

The literal loop is correct but slow by design: each round finds one span with `MaskMatch`, removes its occurrences, and starts again on what is left. The header promises one pass for pages with thousands of distinct comments, and its list of texts that need the loop says nothing of non-ASCII literals. Callers pass ASCII comment masks in one place and a mask held in a variable in others, so non-ASCII literals are probably an ordinary input.

The matching itself is not the obstacle. `Occurrences` lower-cases the ASCII letters of the text and compares units, which leaves every other unit to be compared exactly. That is also how the mask matcher is documented: ASCII letters folded, everything else exact. So the starts found for 【 or глава are already the right ones, and the function only needs a comment that no longer calls `seg` pure ASCII.

The real reason for the guard is that two notions of equality meet here. The mask matches é exactly, but the removal of a span works without regard to case, so a span starting with é also removes the same text starting with É. The index only knows the places where the mask matches. If the text holds a literal in another case, the index would miss an occurrence that the loop removes.

Simply dropping the guard is therefore wrong. Take the mask é(*)» and the text "éa» Éa» éb»". The loop takes "éa»" first and removes "Éa»" along with it, then takes "éb»", and two spaces remain. An index with starts 0 and 8 alone would leave "Éa»" standing. The condition I need is that case folding finds the literal in exactly the places where the mask finds it.

A cheaper-looking rule would be to accept a character only when the text holds no other-case form of it. That suits CJK punctuation, but it fails for Cyrillic or Greek, where any page of prose holds the letters of глава in both cases. Comparing whole literals is as safe and much less restrictive: single letters in the other case do no harm as long as the full literal does not appear that way.

So I fold the text once with `FoldText`, which keeps the length, and walk the occurrences of each folded literal with `FindText`. `OccursOnlyAt` checks them against the positions that `Occurrences` has already produced and gives up at the first difference. In the é example, folding finds É at 0, 4 and 8 while the mask finds 0 and 8, so `Prepare` returns false and the loop does its work as today.

This condition is enough for the grouping of spans. When a span equals another piece of text under folding, each literal inside the span has a folded occurrence at the same offset in that piece. If folded and mask occurrences agree, that piece begins at a known start and its literals end in the same places, so it is a span of the same length that the index already holds.

Removals can also create occurrences that the initial check never sees. With the mask éx(*)» and the text "Ééxb»xq»éxq»", removing "éxb»" joins É and x. The mask does not match the new "Éxq»", yet the later removal of "éxq»" takes both, and the result is empty. `Straddles` today compares ASCII-lowered text, so it would not notice this join, and "Éxq»" would survive.

For that reason `Straddles` has to compare folded forms. I fold the two contexts as one string and test whether a folded literal sits across the boundary. In the example the contexts are "É" and "xq", the joined form is "ÉXQ", and the literal "ÉX" is found with one unit on the left, so the run goes over to the literal loop. Folding them together also treats a surrogate pair formed by the join as one character. `compare` with a count cuts off at the end of the string, so a right side that is too short simply compares unequal.

For ASCII masks the answer of `Straddles` does not change. `Prepare` already refuses texts holding characters whose upper case is an ASCII letter, so for an ASCII literal, upper-casing and lower-casing accept the same text. These masks also skip the new occurrence check, because `IsAscii` passes over their literals and the text is never folded as a whole for them.

Surrogates need one restriction. `FoldText` treats a pair as one character, so a literal that contains whole pairs, such as an emoji, folds the same on its own and inside the text. A literal that starts with a low half or ends with a high half does not, since its folding depends on the neighbouring unit. `CutsPair` keeps those malformed literals on the literal loop, as they are now.

For the plain case, take 【(*)】 and the text "a【x】b【y】c【x】". Today the unit 【 makes `Prepare` return false, and the loop removes "【x】" twice in one round and "【y】" in the next, giving "abc". With the new check the starts are 1, 5 and 9, folding finds the same three, and the index yields "abc" with the same two spans in the same order. The extra cost is one folded copy of the text and one search per non-ASCII literal, independent of the number of distinct spans.

A test should compare the result with the literal behaviour for the three texts above, and check the reported spans as well. I would add a Cyrillic mask on a text where its letters appear in both cases but the whole literal does not, a mask with an emoji literal, and one mixing an ASCII and a non-ASCII literal. Adding such literals and their other-case forms to any comparison over varied texts would pin down the agreement between the two routes best.

@@ -20,6 +20,17 @@
   std::u16string r(s);
   for (char16_t& c : r) c = LowerAscii(c);
   return r;
+}
+
+bool IsAscii(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// True when `seg` (not empty) starts or ends with half of a surrogate pair:
+// how that half folds depends on the unit next to it in the text.
+bool CutsPair(std::u16string_view seg) {
+  const char16_t first = seg.front(), last = seg.back();
+  return (first >= 0xDC00 && first <= 0xDFFF) || (last >= 0xD800 && last <= 0xDBFF);
 }
 
 // The literal loop.
@@ -34,8 +45,9 @@
   }
 }
 
-// Every start of `seg` (ASCII, lower-case) in `text` with its ASCII letters
-// lower-cased, overlapping ones included.
+// Every start of `seg` (its ASCII letters lower-case) in `text` with its ASCII
+// letters lower-cased, overlapping ones included. Characters outside ASCII
+// compare exactly, as they do in the mask matcher.
 std::vector<size_t> Occurrences(std::u16string_view text, std::u16string_view seg) {
   std::vector<size_t> at;
   const char16_t first = seg[0];
@@ -54,6 +66,19 @@
   return at;
 }
 
+// True when `seg` starts in `text` at the positions `at` and at no others,
+// overlapping ones included. Both texts are compared as they are.
+bool OccursOnlyAt(std::u16string_view text, std::u16string_view seg, const std::vector<size_t>& at) {
+  size_t i = 0;
+  size_t p = FindText(text, seg);
+  while (p != std::u16string_view::npos) {
+    if (i == at.size() || at[i] != p) return false;
+    ++i;
+    p = FindText(text, seg, p + 1);
+  }
+  return i == at.size();
+}
+
 class IndexedRemoval {
  public:
   IndexedRemoval(std::u16string_view text, const MaskPattern& mask, const SpanSink& onSpan)
@@ -63,10 +88,9 @@
   bool Prepare() {
     if (!mask_.hasMasks || mask_.segments.empty()) return false;
     for (const std::u16string& seg : mask_.segments) {
-      if (seg.empty()) return false;
-      for (char16_t c : seg)
-        if (c >= 0x80) return false;
+      if (seg.empty() || CutsPair(seg)) return false;
       segs_.push_back(LowerAscii(seg));
+      foldedSegs_.push_back(FoldText(seg));
       longest_ = std::max(longest_, seg.size());
     }
     if (HasFoldsToAscii(text_)) return false;
@@ -75,6 +99,7 @@
     std::vector<std::vector<size_t>> occ(segs_.size());
     std::vector<size_t> next(segs_.size(), 0);
     for (size_t j = 1; j < segs_.size(); ++j) occ[j] = Occurrences(text_, segs_[j]);
+    if (!FoldingAgrees(occ)) return false;
     ends_.assign(starts_.size(), kNone);
     for (size_t i = 0; i < starts_.size(); ++i) {
       size_t pos = starts_[i] + segs_[0].size();
@@ -202,13 +227,32 @@
     return r;
   }
 
-  // True when a mask literal would run across the join of `left` and `right`.
+  // The mask compares characters outside ASCII exactly, while a span is
+  // removed without regard to case. True when that makes no difference to the
+  // literals: each occurs without regard to case only where the mask finds
+  // it, so every copy of a span begins at one of starts_. `occ` holds the
+  // occurrences of the literals after the first.
+  bool FoldingAgrees(const std::vector<std::vector<size_t>>& occ) const {
+    std::u16string folded;  // text_ folded, made for the first literal that needs it
+    for (size_t j = 0; j < segs_.size(); ++j) {
+      if (IsAscii(segs_[j])) continue;  // HasFoldsToAscii has settled these
+      if (folded.empty()) folded = FoldText(text_);
+      const std::vector<size_t>& at = j == 0 ? starts_ : occ[j];
+      if (!OccursOnlyAt(folded, foldedSegs_[j], at)) return false;
+    }
+    return true;
+  }
+
+  // True when a mask literal, in any case, would run across the join of
+  // `left` and `right`. The two are folded as one text, so that a surrogate
+  // pair formed by the join counts as one character.
   bool Straddles(std::u16string_view left, std::u16string_view right) const {
-    const std::u16string l = LowerAscii(left), r = LowerAscii(right);
-    for (const std::u16string& seg : segs_)
-      for (size_t k = 1; k < seg.size(); ++k)
-        if (k <= l.size() && seg.size() - k <= r.size() && l.compare(l.size() - k, k, seg, 0, k) == 0 &&
-            r.compare(0, seg.size() - k, seg, k, seg.size() - k) == 0)
+    std::u16string joined(left);
+    joined.append(right);
+    joined = FoldText(joined);
+    for (const std::u16string& seg : foldedSegs_)
+      for (size_t k = 1; k < seg.size() && k <= left.size(); ++k)
+        if (joined.compare(left.size() - k, seg.size(), seg) == 0)
           return true;
     return false;
   }
@@ -221,7 +265,8 @@
   std::u16string_view text_;
   const MaskPattern& mask_;
   const SpanSink& onSpan_;
-  std::vector<std::u16string> segs_;  // the literals, ASCII lower-cased
+  std::vector<std::u16string> segs_;        // the literals, ASCII letters lower-cased
+  std::vector<std::u16string> foldedSegs_;  // the literals as FoldText gives them
   size_t longest_ = 0;
   std::vector<size_t> starts_, ends_;
   std::unordered_map<std::u16string, std::vector<size_t>> groups_;  // folded span -> starts
